The whole-run tests check u = x and the gradient (1, 0) over a refined mesh for 6-node triangles at level 5 only. The other element configurations are run only on the one-division mesh, which has no element corner inside the square, so a fault that appears where several elements meet around an inner corner could slip past these tests. Run each supported element on a few small refined meshes too, and hold both of its result files to the expected mesh counts, to u = x and to the gradient (1, 0). The checks on the level 5 run must stay as strict as they are.

The opening comment describes three groups of whole runs: the configured run from the repository root, the one-division mesh of every element configuration, and runs whose result files cannot be written. The statement that u = x and the gradient is (1, 0) everywhere belongs to the first group, and that run uses quadratic triangles at level 5.

The one-division mesh is a weak case for assembly. With 4-node or 8-node quadrilaterals it is a single element, so nothing is added together from neighbouring elements. With triangles it is two elements that share a diagonal. In neither case is there an element corner strictly inside the square. A mistake in how contributions are summed around such a corner could therefore leave the one-division results correct for an element that goes wrong on any finer mesh.

Exact solutions make this cheap to test. All four supported elements can represent a linear function, so u = x should come out at every node on any of these meshes, up to rounding, with the constant gradient (1, 0). No new expected files are needed, because each node's own x coordinate is the expected value of U there.

Adding more golden files for levels 1 to 3 would also cover the refined meshes, but I decide against it. Byte-for-byte files pin the signs of zeros that are only rounding residues, and they grow with the level. A numerical comparison with x says directly what is expected and reports the node where it fails.

The checks I want already exist inside two ConfiguredRun tests: one walks the nodes and gradients of the data file, the other walks the points, U and vectors of the VTK file. Copying those loops into a further test would leave two versions to keep in step. I move them into checkDataFile and checkVtkFile, which take the parsed sections, the element and the level, and I call them from the configured tests as well as from the new one.

The sections need care. The loops look them up with operator[] on a std::map, which creates an empty section when a keyword is missing. Comparing U.size() with nodes.size() is then satisfied by 0 and 0, and both loops pass without checking anything. A shared helper cannot rely on a separate test having counted the rows, so it has to know how many to expect. I pass the map by value, since the lookup may insert into it.

The counts follow from the structure of the mesh. Level L has n = 2^L divisions a side, so there are (n + 1)² corners and n² squares, each square holding one quadrilateral or two triangles. A quadratic element adds one node per edge. There are 2n(n + 1) horizontal and vertical edges, and a triangle mesh also has n² diagonals. The 8-node quadrilateral has no centre node, so counting edges gives its total without a special case.

The configured run confirms this for triangles. At level 5, n is 32, which gives 1089 corners, 2112 horizontal and vertical edges and 1024 diagonals, 4225 nodes in all, and 2048 elements. The literals 4225 and 2048 stay in the VTK test beside the call to the helper, so the computed counts are anchored to numbers written out by hand. For the quadrilateral meshes I infer the same division rule from the one-division case, which probably holds because the level means the same thing for every shape.

Take 8-node quadrilaterals at level 2. Under the present lines no test solves that mesh for u = x, so a wrong U at an inner node goes unnoticed here. With the new test, n is 4 and the files must describe 25 + 40 = 65 nodes and 16 elements. If a node at x = 0.5 came back as 0.49, the difference of 0.01 would be far beyond uTolerance, which is 1e-11, and the message would give the node number under a trace naming the element and level.

Linear triangles at level 3 show the other branch: 81 nodes and 128 elements, with no edge nodes added. The number of Gauss points is the element count times nOfGauss from the catalogue, and NODES_PER_ELEMENT must equal nOfNodes. Using those fields avoids a second table of element properties in the test.

Levels 1, 2 and 3 are enough. Level 1 is the first with a corner inside the square, and the next two add elements away from the boundary while the files stay small. That is twelve short solves across the four elements. The existing tolerances carry over: uTolerance is meant for rounding errors of about 1e-12, and the node spacing at these levels is larger than the 1/64 behind gradientTolerance. The comment on the tolerances should say that 1/64 belongs to the finest mesh here, since the bounds now serve coarser ones too.

One check stays with the configured run alone, namely that each Gauss point lies strictly between 0 and 1 in both coordinates. Some quadrature rules for triangles place points on the edges, and I have not confirmed which rule the linear triangle uses. A strict bound for every element could therefore reject a correct file, so the shared helper compares only the number of points.

Moving assertions into functions changes how a fatal failure behaves, because ASSERT_EQ and ASSERT_NEAR return only from the function they are in. In the configured tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test there. In the new test I leave the calls unwrapped on purpose: a bad data file should not hide the state of the VTK file or of the remaining elements. A run with a non-zero exit code still stops the test, since its result files would mean nothing.

The new test uses ScratchRun, which makes the mesh with meshgen and supplies a scratch directory, so nothing lands in the checkout. It also expects empty standard output from each run. I do not assert anything about standard error there; it is attached to the exit code message, where it helps to explain a failed solve.

@@ -1,6 +1,7 @@
 // Whole runs of the solver: the configured run from the repository root (silent, u = x
 // and gradient (1, 0) everywhere), the complete result files of the one-division mesh
-// of every element configuration, and runs whose result files cannot be written.
+// of every element configuration, the same solution from every element configuration on
+// refined meshes, and runs whose result files cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::ScratchDir;
+using testsupport::Section;
 using testsupport::sectionsOf;
 using testsupport::sourceDir;
 using testsupport::writeFile;
@@ -33,6 +35,24 @@
 const std::string configuredVtk = "vtkFiles/Dalo_2D_tri_quad/Results_2D_tri_quad_Mesh5.vtk";
 const std::string configuredDat =
     "Matlab_Postprocessing/Dalo_2D_tri_quad/Results_2D_tri_quad_Mesh5.dat";
+
+struct MeshCounts {
+  std::size_t nodes;
+  std::size_t elements;
+};
+
+// The counts of the mesh of the unit square at one level: 2^level divisions a side, with
+// one quadrilateral or two triangles in each of the squares.
+MeshCounts meshCountsOf(const ElementKind& element, int level) {
+  const bool triangles = element.nOfCorners == 3;
+  const std::size_t n = std::size_t{1} << level;
+  const std::size_t squares = n * n;
+  const std::size_t corners = (n + 1) * (n + 1);
+  const std::size_t edges = 2 * n * (n + 1) + (triangles ? squares : 0);
+  // A quadratic element also has a node in the middle of each edge.
+  const std::size_t nodes = corners + (element.elementDegree == 2 ? edges : 0);
+  return {nodes, triangles ? 2 * squares : squares};
+}
 
 // The default configuration (quadratic triangles, level 5) on the shipped mesh, run
 // where `make run` runs it. It is named by options, so that the test holds whatever
@@ -82,12 +102,29 @@
 }
 
 // The solve leaves rounding errors of about 1e-12 in U; a gradient divides them by
-// the node spacing of 1/64, hence its looser bound.
+// the node spacing, 1/64 on the finest mesh here, hence its looser bound.
 const double uTolerance = 1e-11;
 const double gradientTolerance = 1e-9;
 
-TEST_F(ConfiguredRun, SolutionIsXAndEveryGradientIsOneZero) {
-  auto sections = sectionsOf(readFile(sourceDir() / configuredDat));
+using Sections = std::map<std::string, Section>;
+
+// The keyword line of the section gives `count`, and as many rows follow it.
+void expectCountedRows(Sections& sections, const std::string& keyword, std::size_t count) {
+  SCOPED_TRACE(keyword);
+  EXPECT_EQ(sections[keyword].value, static_cast<double>(count));
+  EXPECT_EQ(sections[keyword].rows.size(), count);
+}
+
+// The data file has the counts of the mesh, U = x at every node and the gradient (1, 0)
+// at every Gauss point.
+void checkDataFile(Sections sections, const ElementKind& element, int level) {
+  const MeshCounts mesh = meshCountsOf(element, level);
+  const std::size_t nOfGaussPoints = mesh.elements * static_cast<std::size_t>(element.nOfGauss);
+  expectCountedRows(sections, "NODES", mesh.nodes);
+  expectCountedRows(sections, "ELEMENTS", mesh.elements);
+  expectCountedRows(sections, "VELOCITY_VECTORS_AT_GAUSS_POINTS", nOfGaussPoints);
+  expectCountedRows(sections, "ALL_GAUSS_POINTS", nOfGaussPoints);
+  EXPECT_EQ(sections["NODES_PER_ELEMENT"].value, element.nOfNodes);
   const auto& nodes = sections["NODES"].rows;
   const auto& U = sections["NODAL_SOLUTION_U"].rows;
   ASSERT_EQ(U.size(), nodes.size());
@@ -99,6 +136,31 @@
     ASSERT_NEAR(gradient[0], 1.0, gradientTolerance);
     ASSERT_NEAR(gradient[1], 0.0, gradientTolerance);
   }
+}
+
+// The VTK file has the counts of the mesh, and U = x and the vector (1, 0, 0) at every point.
+void checkVtkFile(Sections sections, const ElementKind& element, int level) {
+  const MeshCounts mesh = meshCountsOf(element, level);
+  expectCountedRows(sections, "POINTS", mesh.nodes);
+  EXPECT_EQ(sections["CELLS"].value, static_cast<double>(mesh.elements));
+  EXPECT_EQ(sections["POINT_DATA"].value, static_cast<double>(mesh.nodes));
+  const auto& points = sections["POINTS"].rows;
+  const auto& U = sections["LOOKUP_TABLE"].rows;
+  const auto& vectors = sections["VECTORS"].rows;
+  ASSERT_EQ(points.size(), mesh.nodes);
+  ASSERT_EQ(U.size(), mesh.nodes);
+  ASSERT_EQ(vectors.size(), mesh.nodes);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    ASSERT_NEAR(U[n].at(0), points[n].at(0), uTolerance) << "node " << n;
+    ASSERT_NEAR(vectors[n].at(0), 1.0, gradientTolerance) << "node " << n;
+    ASSERT_NEAR(vectors[n].at(1), 0.0, gradientTolerance) << "node " << n;
+    ASSERT_EQ(vectors[n].at(2), 0.0) << "node " << n;
+  }
+}
+
+TEST_F(ConfiguredRun, SolutionIsXAndEveryGradientIsOneZero) {
+  auto sections = sectionsOf(readFile(sourceDir() / configuredDat));
+  ASSERT_NO_FATAL_FAILURE(checkDataFile(sections, *findElement(1, 2), 5));
   for (const auto& point : sections["ALL_GAUSS_POINTS"].rows) {
     ASSERT_TRUE(point.at(0) > 0 && point.at(0) < 1 && point.at(1) > 0 && point.at(1) < 1);
   }
@@ -109,18 +171,7 @@
   EXPECT_EQ(sections["POINTS"].value, 4225);
   EXPECT_EQ(sections["CELLS"].value, 2048);
   EXPECT_EQ(sections["POINT_DATA"].value, 4225);
-  const auto& points = sections["POINTS"].rows;
-  const auto& U = sections["LOOKUP_TABLE"].rows;
-  const auto& vectors = sections["VECTORS"].rows;
-  ASSERT_EQ(points.size(), 4225u);
-  ASSERT_EQ(U.size(), 4225u);
-  ASSERT_EQ(vectors.size(), 4225u);
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    ASSERT_NEAR(U[n].at(0), points[n].at(0), uTolerance) << "node " << n;
-    ASSERT_NEAR(vectors[n].at(0), 1.0, gradientTolerance) << "node " << n;
-    ASSERT_NEAR(vectors[n].at(1), 0.0, gradientTolerance) << "node " << n;
-    ASSERT_EQ(vectors[n].at(2), 0.0) << "node " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkVtkFile(sections, *findElement(1, 2), 5));
 }
 
 // "<folder>/Dalo<config>/Results<config>_Mesh<level><extension>".
@@ -186,6 +237,24 @@
   }
 }
 
+// The one-division mesh has no element corner inside the square; from level 1 on, several
+// elements meet around each inner corner, and the solution is still u = x.
+const int refinedLevels[] = {1, 2, 3};
+
+TEST(RefinedRun, SolutionIsXForEveryElementAndLevel) {
+  for (const ElementKind& element : elementCatalogue()) {
+    for (const int level : refinedLevels) {
+      SCOPED_TRACE(std::string(element.label) + ", level " + std::to_string(level));
+      const ScratchRun scratch(element, level);
+      const auto result = scratch.run();
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.out, "");
+      checkDataFile(sectionsOf(scratch.read(scratch.datPath)), element, level);
+      checkVtkFile(sectionsOf(scratch.read(scratch.vtkPath)), element, level);
+    }
+  }
+}
+
 std::vector<std::string> entriesOf(const fs::path& dir) {
   std::vector<std::string> names;
   if (!fs::exists(dir)) return names;
